The main loop of the Jet SQL tokenizer reads bracketed names, quoted texts, dates and symbols inline, although numbers already have a reading function of their own. The rules for each token kind are buried in the choice between kinds, and the search for a closing bracket and for a closing hash is written out twice. Please rewrite this part so that the loop mainly chooses the token kind and the rules for these four kinds can be read separately. Tokens, their texts and positions, and the error messages must stay exactly as they are, because the parser depends on them.

The loop in tokenize does two jobs at once. It decides from the first character c which kind of token begins, and for most kinds it also does the whole reading in the same branch. The quoted text branch has an inner endless loop with a continue and a break, and the symbol branch has a for loop with a second attempt after it. Someone who wants to know how a doubled quote is treated has to find that rule in the middle of the outer loop, where i, start, c and token are all in scope.

The number branch already shows the better arrangement. It calls scanNumber(sql, i), which returns the index after the number, and the branch itself only stores the result. I want the bracketed, text, date and symbol branches to take the same shape: the branch names the kind, and a function knows the rules and returns the index where reading goes on.

The bracket and date branches are nearly the same code. Both search for a closing character from i + 1, call fail when close is negative, take the characters between the delimiters and set i to close + 1. Only the token kind, the closing character, the message and the trimming of the date differ. One function, scanDelimited, can serve both if it receives the closing character. The messages are "missing ]" and "missing #", so building them as "missing %1" from that character gives the same texts.

The trimming stays in the date branch. If scanDelimited trimmed its result, a name such as [ Total ] would lose its spaces, and today the bracket branch keeps them. So scanDelimited hands over exactly what lies between the delimiters, and the date branch trims token.text afterwards. The remark that the validity of the date is not checked stays in that branch too, because it is about dates and not about delimiters.

Quoted text cannot share scanDelimited, because the first closing quote does not always end the text. It needs its own function, scanText, which takes the quote character from sql[start]. The present loop looks one character ahead to see whether a quote is doubled, adds one quote, advances i by 2 and continues. I can say this more directly: on a quote, step past it, return if the next character is not the same quote, and otherwise let the ordinary append take that second quote.

As an example, take the SQL text 'it''s', which has 7 characters. The present lines start at index 1, add i and t, meet the doubled quote at index 3, add one quote and go to index 5. They then add s, find the single quote at index 6 and leave i at 7 with the text it's. The new loop steps from the quote at index 3 to index 4, sees another quote there, appends it and goes to index 5. After s it steps from index 6 to 7, reaches the end of the SQL and returns 7, again with it's.

The end of the input is the delicate part of that loop. In 'a'' the quotes at indexes 2 and 3 are a doubled pair, so the text is still open when the SQL ends. The present code sets i to 4 and then fails with "missing closing quote". The new code appends the quote at index 3, leaves the while loop with i equal to n and reaches the same fail call. An empty text '' returns at once with an empty string, because index 2 is already past the end.

scanText ends with the call to fail and has no return statement after it. That is sound because fail does not return, and the present code already relies on this: after the check for a negative close it goes straight on to use close. The new functions pass start to fail, just as the branches do now, so the position that goes into the error remains the opening delimiter or the unexpected character.

The symbol branch has an awkwardness of its own. It tries the two-character symbols in a for loop, breaks on a match, and then tests whether token.text is still empty to find out whether there was a match. The empty string serves as a flag, and it needs a comment to explain it. In a function of its own, the match can simply return start + 2, and the code after the loop is reached only when no two-character symbol matched.

For a<=5 the symbol begins at index 1. The present lines find "<=" there, store it and move i to 3. scanSymbol stores the same text and returns 3. For a<5 no two-character symbol matches, so both versions check the character against the list of single symbols, store "<" and continue at index 2. For a character outside that list, such as a percent sign, both call fail with "unexpected '%'". The order matters as much as before, so the comment about "<=" coming out as two symbols moves to the top of scanSymbol.

I considered a small tokenizer class with the SQL, the index and the token list as members. It would shorten the argument lists, but it would also let every function change the shared index, and scanNumber would have to be converted as well. Free functions that take the SQL and a start and return the next index match what the file already has. The text goes out through a QString reference, because the function has to deliver both an index and a text, and the branch can pass token.text directly.

The number and word branches stay as they are. The number rules are already in scanNumber, and I see no gain in altering its signature just for symmetry. The parameter branch only stores a question mark and steps over it. The conditions that choose a branch do not change, nor does their order, so the same characters lead to the same kinds as before.

The comment at the top of the file says that a branch moves the index past what it took and that shared code stores the token. Both remain true, but the comment should now also say where the reading rules are, so I extend it with a sentence on the scan functions. JetParser builds its token list by calling tokenize(sql) in its constructor, and neither the signature nor the result of that function changes, so the parser needs no adjustment.

A test should pin down the results rather than the new functions, since those stay local to this file. Useful cases are 'it''s' with the text it's, the unterminated 'a'', a bracketed name with spaces at its edges next to a date with spaces inside its hashes, and "<=" beside a lone "<". For the errors it should check that an open bracket, an open hash and an open quote each give their present wording. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,9 @@
 /*
  * Cuts Jet SQL into tokens in one pass from left to right, choosing a branch by the first
  * character of each token. A branch moves the index past what it took, and shared code at the foot
- * of the loop stores the token. Delimiters of names, texts and dates are dropped here, so the
+ * of the loop stores the token. The scan functions hold the rules for reading the longer kinds of
+ * token: each starts at a given index and returns the index after what it read, or raises the
+ * syntax error. Delimiters of names, texts and dates are dropped here, so the
  * token kind alone tells a bracketed name from a bare word. The tokens already stored matter in
  * one place, deciding what a dot before a digit means.
  */
@@ -48,6 +50,36 @@
              previous.kind == TokenKind::Number);
 }
 
+// Reads from the opening delimiter at `start` to the first `closing` after it. `text` receives
+// exactly what lies between the two, spaces included.
+qsizetype scanDelimited(QStringView sql, qsizetype start, QChar closing, QString& text)
+{
+    const qsizetype close = sql.indexOf(closing, start + 1);
+    if (close < 0)
+        fail(sql, start, QStringLiteral("missing %1").arg(closing));
+    text = sql.mid(start + 1, close - start - 1).toString();
+    return close + 1;
+}
+
+// Reads the text whose opening quote stands at `start`. A doubled quote stands for one: 'it''s'
+// gives it's. The other kind of quote needs no doubling.
+qsizetype scanText(QStringView sql, qsizetype start, QString& text)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[start];
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql[i] == quote) {
+            ++i;
+            if (i >= n || sql[i] != quote)
+                return i;
+            // The second quote of a pair is taken below like any other character.
+        }
+        text += sql[i++];
+    }
+    fail(sql, start, QStringLiteral("missing closing quote"));
+}
+
 qsizetype scanNumber(QStringView sql, qsizetype i)
 {
     const qsizetype n = sql.size();
@@ -74,6 +106,24 @@
     return i;
 }
 
+// Reads an operator or punctuation mark. The two-character symbols are tried first, or "<=" would
+// come out as "<" and "=".
+qsizetype scanSymbol(QStringView sql, qsizetype start, QString& text)
+{
+    static constexpr QStringView twoCharacterSymbols[] = {u"<>", u"<=", u">="};
+    for (QStringView symbol : twoCharacterSymbols) {
+        if (sql.mid(start, 2) == symbol) {
+            text = symbol.toString();
+            return start + 2;
+        }
+    }
+    const QChar c = sql[start];
+    if (!QStringView(u"=<>+-*/\\^&(),;.!").contains(c))
+        fail(sql, start, QStringLiteral("unexpected '%1'").arg(c));
+    text = QString(c);
+    return start + 1;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(QStringView sql)
@@ -93,41 +143,16 @@
         if (c == u'[') {
             // The first closing bracket ends the name; quotes and hashes inside it are plain
             // characters.
-            const qsizetype close = sql.indexOf(u']', i + 1);
-            if (close < 0)
-                fail(sql, start, QStringLiteral("missing ]"));
             token.kind = TokenKind::Bracketed;
-            token.text = sql.mid(i + 1, close - i - 1).toString();
-            i = close + 1;
+            i = scanDelimited(sql, start, u']', token.text);
         } else if (c == u'\'' || c == u'"') {
-            QString text;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(sql, start, QStringLiteral("missing closing quote"));
-                // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote
-                // needs no doubling.
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
             token.kind = TokenKind::Text;
-            token.text = text;
+            i = scanText(sql, start, token.text);
         } else if (c == u'#') {
-            const qsizetype close = sql.indexOf(u'#', i + 1);
-            if (close < 0)
-                fail(sql, start, QStringLiteral("missing #"));
             token.kind = TokenKind::Date;
+            i = scanDelimited(sql, start, u'#', token.text);
             // Whether the text is a valid date is not checked here.
-            token.text = sql.mid(i + 1, close - i - 1).trimmed().toString();
-            i = close + 1;
+            token.text = token.text.trimmed();
         } else if (c.isDigit() ||
                    (c == u'.' && i + 1 < n && sql[i + 1].isDigit() && dotStartsNumber(tokens))) {
             i = scanNumber(sql, i);
@@ -145,23 +170,8 @@
             token.text = QStringLiteral("?");
             ++i;
         } else {
-            static constexpr QStringView twoCharacterSymbols[] = {u"<>", u"<=", u">="};
             token.kind = TokenKind::Symbol;
-            for (QStringView symbol : twoCharacterSymbols) {
-                if (sql.mid(i, 2) == symbol) {
-                    token.text = symbol.toString();
-                    i += 2;
-                    break;
-                }
-            }
-            // Still empty when no two-character symbol matched. Those are tried first, or "<="
-            // would come out as "<" and "=".
-            if (token.text.isEmpty()) {
-                if (!QStringView(u"=<>+-*/\\^&(),;.!").contains(c))
-                    fail(sql, start, QStringLiteral("unexpected '%1'").arg(c));
-                token.text = QString(c);
-                ++i;
-            }
+            i = scanSymbol(sql, start, token.text);
         }
         tokens.push_back(std::move(token));
     }
